When one of the VST3 wrapper tests fails, the report often says too little to act on. A plug-in that is not ready shows only a false condition, a wrong parameter count shows only a number, flag checks print a masked zero, parameter IDs appear in decimal, and a plug-in that does not load or a wrong oversampling value in the state gives no cause. A failure in these places should name the setup step, the published parameters, the flags, the hexadecimal IDs, the load error or the state contents. What the tests accept must stay the same.

These tests run against a built binary, so a failure usually means that something changed in the JUCE wrapper, the build or the parameter layout. The person reading the report needs to know which of these it was. Several assertions currently reduce a rich situation to one bit or one number, and the next step is then a debugger session or a temporary print.

The clearest case is `ASSERT_TRUE (plugin.ready())`, which two tests use. `ready()` is the conjunction of `componentInitialised`, `controllerInitialised` and `connected`, and the constructor of `ConnectedPlugin` also returns early if the factory creates no component or no controller. All of these outcomes print as a false condition. The members are public, so the test can work out which step failed without any change to the fixture.

I put that into a helper, `setupFailure`. It checks creation first, because the later flags stay false when an object is missing and would only add noise. After that it collects the problems instead of stopping at the first one, since a component that fails to initialise and a missing `IConnectionPoint` can occur together. A refused connection is named only when both connection points exist. Otherwise the missing point is the real cause, and it is already in the text.

The parameter count has a similar weakness. If the wrapper starts adding a program-change parameter, the present assertion reports 11 against 10 and stops the test before anything looks at the list. The useful information is which parameter is the extra one. `publishedParameters` therefore writes one line per index with title, ID, step count, default and flags, and the count assertion streams it. With 11 parameters the report still gives the two numbers, and the line for the additional entry shows its title and its flags, with `kIsProgramChange` by name if it is set.

That helper has to cope with a controller that counts a parameter but refuses to describe it. In that case `getParameterInfo` does not return `kResultOk`, and the line says that there is no info for that index. A list that skipped the index would hide exactly the inconsistency that someone is looking for.

The flag checks lose their input before they print it. `info.flags & kCanAutomate` is compared with 0, so when it fails the report shows 0 against 0, whatever the other bits were. Take a parameter whose flags are 0x00010000. Today the automation check fails and prints only the masked zero. With `flagsText` the same failure also prints `0x00010000 [kIsBypass]`, which suggests that the wrapper's bypass sits where an ordinary parameter is expected. For flags of 0 the text is `0x00000000 []`.

`flagsText` names six flags and puts the complete hexadecimal value in front. I prefer this to a list of every flag that the SDK may define, because a bit without a name in the table still shows in the number. The helper therefore does not become misleading if a later SDK adds a flag.

IDs have a smaller problem of the same kind. `wrapperBypassId` is compared as an integer, and the report prints decimal numbers such as 1652125811, while the source and probably most host logs use hexadecimal. If the bypass were published as 0x62797074, the present output would show two long decimals that differ in the last digit. The new message gives both IDs in hexadecimal with eight digits. In the loop I also give the hashed ID a name, `expectedId`, so that the assertion and its message use one computed value. The expression itself, with the cast and the `0x7FFFFFFFu` mask, stays as it is.

For the state check, `oversamplingInState` ends with `return -1.0`, and that value probably stands for every kind of unreadable state. A report of -1 against 1 therefore cannot say whether the component wrote nothing, wrote something that is not JUCE's XML, or wrote XML without the entry. `stateText` separates these cases. It reports an empty block, then a block that `getXmlFromBinary` cannot read together with its size in bytes, and otherwise it prints the XML. Printing the whole XML also helps when the value is readable but wrong, for example 0 where 1 is expected, because the neighbouring parameters show whether only this one is stale.

The state needs one more adjustment. The assertion currently passes the result of `componentState` directly to `oversamplingInState`, so a message built from a second `getState` call could describe different bytes from those that failed. I keep the block in a local `state` and use it for both the comparison and the message. The call still happens once per setting and at the same point, after the two blocks of noise.

Loading is the last gap. `loadBuiltVst3` returns null when the scan finds nothing and also when creation fails, and in the second case it discards the error string that JUCE fills in. The best place to fix this might be the fixture, but other tests probably rely on its signature, and this need belongs to this one assertion. `loadFailure` therefore goes through the same steps again: it checks that the bundle exists, scans it, and creates an instance with the error text kept. The cost is a second attempt, and that attempt can succeed where the first one failed. The helper says so explicitly instead of returning an empty string, because an intermittent load is a finding in itself.

All these helpers cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the second load, the XML dump and the parameter listing do not happen otherwise. This is also why I stream messages instead of printing unconditionally. A log that appears on every run hides the one that matters, and it would call the controller more often than the tests do now. The file already passes a `juce::String` to `SCOPED_TRACE`, so streaming that type needs no conversion.

I considered replacing the assertions with custom predicates that return an `AssertionResult`. That would hide the plain comparisons, and those comparisons are the specification here. Keeping each `EXPECT` and `ASSERT` with its present operands and adding the explanation after it makes it easy to confirm that nothing is loosened. It also keeps the values that GoogleTest prints by itself.

No new test case is needed for this, since the helpers matter only on failure and the existing tests already compile every one of them. What has to hold is that each comparison keeps its operands and its expected value, so a plug-in that passes today passes again. The messages can be checked by hand, by temporarily changing an expected value such as the count of 10 and reading the resulting report.

@@ -46,6 +46,96 @@
     // The array decays to a pointer, and the text is read up to its first zero char16.
     juce::String text128 (const Steinberg::Vst::String128 text) { return fromUtf16 (text); }
 
+    // The helpers from here to loadFailure only word the messages of failed checks; GoogleTest
+    // evaluates what is streamed into an assertion only when that assertion fails.
+
+    juce::String hexText (juce::uint32 value)
+    {
+        return "0x" + juce::String::toHexString (value).paddedLeft ('0', 8);
+    }
+
+    /** Parameter flags as a number and by name; a bit without a name here still shows in the number. */
+    juce::String flagsText (Steinberg::int32 flags)
+    {
+        using Info = Steinberg::Vst::ParameterInfo;
+
+        struct Flag
+        {
+            Steinberg::int32 bit;
+            const char* name;
+        };
+
+        const Flag knownFlags[] = {
+            { Info::kCanAutomate, "kCanAutomate" },
+            { Info::kIsReadOnly, "kIsReadOnly" },
+            { Info::kIsWrapAround, "kIsWrapAround" },
+            { Info::kIsList, "kIsList" },
+            { Info::kIsProgramChange, "kIsProgramChange" },
+            { Info::kIsBypass, "kIsBypass" },
+        };
+
+        juce::StringArray names;
+        for (const auto& flag : knownFlags)
+            if ((flags & flag.bit) != 0)
+                names.add (flag.name);
+
+        return hexText ((juce::uint32) flags) + " [" + names.joinIntoString (", ") + "]";
+    }
+
+    /** Every parameter the controller publishes, one line each in index order. */
+    juce::String publishedParameters (Steinberg::Vst::IEditController& controller)
+    {
+        juce::String list;
+        const auto count = controller.getParameterCount();
+
+        for (Steinberg::int32 index = 0; index < count; ++index)
+        {
+            list << "\n  " << index << ": ";
+
+            Steinberg::Vst::ParameterInfo info {};
+            if (controller.getParameterInfo (index, info) != Steinberg::kResultOk)
+            {
+                list << "no info";
+                continue;
+            }
+
+            list << text128 (info.title) << ", id " << hexText (info.id) << ", steps " << info.stepCount
+                 << ", default " << info.defaultNormalizedValue << ", flags " << flagsText (info.flags);
+        }
+
+        return list;
+    }
+
+    /** The steps of the setup that failed when a ConnectedPlugin is not ready. */
+    juce::String setupFailure (const ConnectedPlugin& plugin)
+    {
+        // Without both objects none of the later steps was tried.
+        if (! plugin.component)
+            return "the factory created no component";
+
+        if (! plugin.controller)
+            return "the factory created no edit controller";
+
+        juce::StringArray problems;
+
+        if (! plugin.componentInitialised)
+            problems.add ("the component did not initialise");
+
+        if (! plugin.controllerInitialised)
+            problems.add ("the controller did not initialise");
+
+        if (! plugin.componentPoint)
+            problems.add ("the component offers no IConnectionPoint");
+
+        if (! plugin.controllerPoint)
+            problems.add ("the controller offers no IConnectionPoint");
+
+        if (plugin.componentPoint && plugin.controllerPoint && ! plugin.connected)
+            problems.add ("component and controller did not connect");
+
+        return problems.joinIntoString ("; ");
+    }
+
     /** The processor's own "oversampling" value inside a component state. */
     double oversamplingInState (const juce::MemoryBlock& state)
     {
@@ -64,6 +154,43 @@
             return child->getDoubleAttribute ("value", -1.0);
 
         return -1.0;
+    }
+
+    /** What a component state holds, or why it cannot be read. */
+    juce::String stateText (const juce::MemoryBlock& state)
+    {
+        if (state.getSize() == 0)
+            return "the state is empty, or getState failed";
+
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+
+        if (xml == nullptr)
+            return "the state of " + juce::String ((juce::int64) state.getSize()) + " bytes is not JUCE's binary XML";
+
+        return "the state holds:\n" + xml->toString();
+    }
+
+    /** Why loadBuiltVst3 gave no instance. It returns null for any failure and drops JUCE's error
+        text, so this goes through the same steps again. */
+    juce::String loadFailure (double sampleRate, int blockSize)
+    {
+        const auto path = builtVst3Bundle().getFullPathName();
+
+        if (! builtVst3Bundle().exists())
+            return "there is no bundle at " + path;
+
+        const auto description = scanBuiltVst3();
+
+        if (description == nullptr)
+            return "the scan found no plug-in in " + path;
+
+        juce::VST3PluginFormat format;
+        juce::String error;
+
+        if (format.createInstanceFromDescription (*description, sampleRate, blockSize, error) == nullptr)
+            return "no instance was created from " + path + ": " + error;
+
+        return "a second attempt to load " + path + " succeeded";
     }
 
     void processNoise (juce::AudioPluginInstance& plugin, int numSamples)
@@ -89,7 +216,7 @@
     ASSERT_TRUE (factory);
 
     ConnectedPlugin plugin (*factory);
-    ASSERT_TRUE (plugin.ready());
+    ASSERT_TRUE (plugin.ready()) << setupFailure (plugin);
 
     // Empty when the controller does not offer IUnitInfo, and the assertion then stops the test.
     auto units = plugin.controller.query<Steinberg::Vst::IUnitInfo>();
@@ -126,10 +253,10 @@
     ASSERT_TRUE (factory);
 
     ConnectedPlugin plugin (*factory);
-    ASSERT_TRUE (plugin.ready());
+    ASSERT_TRUE (plugin.ready()) << setupFailure (plugin);
 
     // With a single program the wrapper adds no program-change parameter.
-    ASSERT_EQ (plugin.controller->getParameterCount(), 10);
+    ASSERT_EQ (plugin.controller->getParameterCount(), 10) << "published:" << publishedParameters (*plugin.controller);
 
     // Nine is the length of layoutOrder; index 9, the bypass, is checked on its own after the
     // loop.
@@ -145,12 +272,13 @@
         EXPECT_NEAR (info.defaultNormalizedValue, expected.defaultNormalised, 1e-6);
         EXPECT_EQ (info.stepCount, expected.stepCount);
         EXPECT_EQ (info.unitId, Steinberg::Vst::kRootUnitId);
-        EXPECT_NE (info.flags & Steinberg::Vst::ParameterInfo::kCanAutomate, 0);
-        EXPECT_EQ (info.flags & Steinberg::Vst::ParameterInfo::kIsBypass, 0);
+        EXPECT_NE (info.flags & Steinberg::Vst::ParameterInfo::kCanAutomate, 0) << flagsText (info.flags);
+        EXPECT_EQ (info.flags & Steinberg::Vst::ParameterInfo::kIsBypass, 0) << flagsText (info.flags);
 
         // Hosts store automation under a number derived from the ID string alone: its hash with
         // the top bit cleared, since some hosts mishandle IDs that read as negative.
-        EXPECT_EQ (info.id, (Steinberg::Vst::ParamID) juce::String (expected.id).hashCode() & 0x7FFFFFFFu);
+        const auto expectedId = (Steinberg::Vst::ParamID) juce::String (expected.id).hashCode() & 0x7FFFFFFFu;
+        EXPECT_EQ (info.id, expectedId) << "published " << hexText (info.id) << ", expected " << hexText (expectedId);
         // Nothing has changed a value since the controller was created, so the current value
         // equals the default.
         EXPECT_NEAR (plugin.controller->getParamNormalized (info.id), expected.defaultNormalised, 1e-6);
@@ -159,8 +287,8 @@
     Steinberg::Vst::ParameterInfo bypass {};
     ASSERT_EQ (plugin.controller->getParameterInfo (9, bypass), Steinberg::kResultOk);
     EXPECT_EQ (text128 (bypass.title), "Bypass");
-    EXPECT_EQ (bypass.id, wrapperBypassId);
-    EXPECT_NE (bypass.flags & Steinberg::Vst::ParameterInfo::kIsBypass, 0);
+    EXPECT_EQ (bypass.id, wrapperBypassId) << "published " << hexText (bypass.id) << ", expected " << hexText (wrapperBypassId);
+    EXPECT_NE (bypass.flags & Steinberg::Vst::ParameterInfo::kIsBypass, 0) << flagsText (bypass.flags);
     EXPECT_EQ (bypass.stepCount, 1);
     EXPECT_EQ (bypass.defaultNormalizedValue, 0.0);
 }
@@ -168,7 +296,7 @@
 TEST (Vst3Wrapper, NoLatencyAndNoTailWithOversamplingOnOrOff)
 {
     auto plugin = loadBuiltVst3 (48000.0, 512);
-    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (plugin, nullptr) << loadFailure (48000.0, 512);
     auto* component = componentOf (*plugin);
     ASSERT_NE (component, nullptr);
 
@@ -205,7 +333,8 @@
             processNoise (*plugin, 512);
 
             // The processor really runs with this choice now.
-            EXPECT_EQ (oversamplingInState (componentState (*component)), s.stored);
+            const auto state = componentState (*component);
+            EXPECT_EQ (oversamplingInState (state), s.stored) << stateText (state);
 
             // Both the VST3 interface and JUCE's instance are asked, so the two reports must agree
             // at zero.
